The primer look test only draws a part that is half painted and half primer, so the two looks a player sees at the start and end of a part are unchecked. A finished part could keep faint primer in its coat, and an untouched part could hint at the paint its material already holds, with the test still green. Please cover both for each paint of the colour panel. A fully painted part should look like the same part without a mask, and a fully unpainted part should look the same whatever the paint. The existing checks must stay as strict.

The present test draws one situation. `PaintedPart` builds a 16 by 16 mask whose columns 0 to 7 have alpha 0 and whose columns 8 to 15 have alpha 255, and the test loops over `content::ColorPanel()`, sets the material's colour, steps a frame and measures one patch in each half. That answers whether primer and paint can be told apart side by side, but says nothing about a part that is painted all over or not at all.

Those two states have clear expectations in the contract of the Lit shader. `Material.h` says that texels with mask alpha 0 show colour times main texture, that texels with alpha 1 show the matte primer, and that without a mask the whole surface counts as painted. So a mask that is painted everywhere must give the same picture as no mask, and a mask that is primer everywhere must give a picture in which the material's colour plays no part. Neither consequence is pinned down today.

The existing checks would miss a small fault of either kind. `EXPECT_LT(paint.spread, 4.f)` accepts a faint pattern in the paint, because it limits an average deviation and not the worst pixel. `DistanceFromPaint` only asks that primer is far from paint, so a primer slightly tinted by the current colour would still satisfy it. Comparing whole frames against a reference frame closes both gaps without touching those thresholds.

For the finished part the reference is the same part with its mask set to `nullptr`. I prefer that to an expected colour calculated in the test, since the picture includes key light, ambient and a rim term, and repeating that arithmetic would tie the test to the shader's formula. Drawing both versions through the same camera, mesh and normals leaves the mask as the only difference. For the untouched part there is no maskless equivalent, so the first paint's frame becomes the reference and the frames of the remaining paints must match it.

The mask therefore has to be available in three forms, and I move its construction out of `PaintedPart` into `PaintMask(int paintedColumns)`. The condition `x < 8` becomes `x < paintedColumns`. With 8, column 7 still gets `Color32{255, 255, 255, 0}` and column 8 still gets `Color32{0, 0, 0, 255}`, so the half-and-half part is exactly what it is now. With 16 the condition holds for columns 0 to 15 and the mask is all paint; with 0 it holds for no column and the mask is all primer. `PaintedPart` keeps its empty parameter list, and the new tests replace the mask on the material it returns. That avoids building a second camera and a second part.

All three tests need the same sequence of setting the colour, stepping, reading the frame and checking its size, so I put it in `Draw`. The size check matters more now, because the comparison indexes two frames. A fatal gtest assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops on a frame of the wrong size, just as the inline `ASSERT_EQ` makes it stop today.

`LargestDifference` takes two frames and returns the biggest difference in red, green or blue at any pixel. A mean would be the wrong measure here, since a few leftover primer pixels would vanish in a whole frame. Suppose one pixel is (200, 200, 190) in one frame and (198, 200, 187) in the other, and the rest agree. The channel differences are 2, 0 and 3, so the function returns 3 and the check fails. Alpha is left out because the off-screen frame is read back with alpha forced opaque.

I allow a difference of 2 out of 255 rather than demanding equality. The masked and maskless cases may take different arithmetic paths in the shader, and rounding to 8 bits can then move a channel by a step. An allowance of 2 absorbs that and is still far below the 24 that the existing test requires on average between primer and paint. I have not seen the shader source, so exact equality would be a stronger promise than the documented contract gives.

Comparing the whole frame is safe in these two cases. The mask is uniform, so no smoothed edge between paint and primer crosses the picture, and no columns need to be excluded. In the half-painted part that edge does exist, which is why the existing test measures patches away from the middle, and I leave that measurement alone.

One limit should be clear. If the renderer ignored the mask altogether, the finished part would match the maskless one and the new check would pass on its own. The half-and-half test covers that fault, because it requires the two halves to differ, so the three tests belong together. The `SCOPED_TRACE` with the paint's name goes into both new loops, so a failure says which paint is at fault.

The remaining work is small. The helpers use `std::max` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes only patches side by side, so it gains a sentence on the finished and untouched parts. The extra cost is two frames per paint in one test and one per paint in the other, which should be modest at this picture size.

@@ -2,9 +2,13 @@
 // a patch of primer and a patch of fresh paint side by side on one lit part. No paint, white and
 // the greys included, may pass for primer, and paint must read as an even coat where the primer
 // is patterned (the match measure compares paint to target; this is only what the player sees).
+// Whole parts are looked at too: a finished part keeps no trace of primer, and an untouched one
+// does not show which paint its material holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,16 @@
 
 class PrimerLook : public smtest::GlWorldOf<kSize, kSize> {
 protected:
-    // A part filling the view, its left half painted (mask alpha 0) and its right half primer.
+    // A mask of 16 columns: the first paintedColumns are painted (alpha 0), the others primer.
+    static TexturePtr PaintMask(int paintedColumns) {
+        constexpr int n = 16;
+        auto mask = std::make_shared<Texture2D>(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                mask->SetPixel(x, y, x < paintedColumns ? Color32{255, 255, 255, 0} : Color32{0, 0, 0, 255});
+        return mask;
+    }
+    // A part filling the view, its left half painted and its right half primer.
     MaterialPtr PaintedPart() {
         GameObject* camGo = GameObject::Create("camera");
         camGo->transform()->SetPosition({0, 0, -5});
@@ -34,12 +47,8 @@
         mesh->normals.assign(4, glm::normalize(Vec3(0.2f, 0.3f, -1)));
         mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         mesh->submeshes = {{0, 2, 1, 0, 3, 2}};
-        auto mask = std::make_shared<Texture2D>(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                mask->SetPixel(x, y, x < 8 ? Color32{255, 255, 255, 0} : Color32{0, 0, 0, 255});
         auto material = Material::Create(ShaderKind::Lit, Color::White(), "part");
-        material->SetMaskTexture(mask);
+        material->SetMaskTexture(PaintMask(8));
         GameObject* go = GameObject::Create("part");
         go->AddComponent<MeshFilter>()->mesh = mesh;
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
@@ -82,17 +91,31 @@
             }
         return sum / (n * n);
     }
-    std::vector<Color32> frame_;
+    using Frame = std::vector<Color32>;
+    // Draws the part in this paint and keeps the picture in frame_.
+    void Draw(const MaterialPtr& part, content::PaintColor c) {
+        part->SetColor(content::PaintColorValue(c));
+        Step();
+        frame_ = gl_->ReadFrame();
+        ASSERT_EQ(frame_.size(), static_cast<std::size_t>(kSize * kSize));
+    }
+    // The largest difference in any colour channel at any pixel of two whole frames.
+    static int LargestDifference(const Frame& a, const Frame& b) {
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                std::abs(a[i].b - b[i].b)});
+        return largest;
+    }
+    static constexpr int kRounding = 2; // of 255: frames no further apart count as the same
+    Frame frame_;
 };
 
 TEST_F(PrimerLook, NoPaintOfThePalettePassesForPrimerAndPaintIsAnEvenCoat) {
     MaterialPtr part = PaintedPart();
     for (content::PaintColor c : content::ColorPanel()) {
         SCOPED_TRACE(std::string(content::PaintColorName(c)));
-        part->SetColor(content::PaintColorValue(c));
-        Step();
-        frame_ = gl_->ReadFrame();
-        ASSERT_EQ(frame_.size(), static_cast<std::size_t>(kSize * kSize));
+        ASSERT_NO_FATAL_FAILURE(Draw(part, c));
         const Patch paint = Measure(32), primer = Measure(kSize / 2 + 32);
         EXPECT_GT(DistanceFromPaint(paint, kSize / 2 + 32), 24.f) << "primer and paint look alike";
         EXPECT_LT(paint.spread, 4.f) << "paint is smooth";
@@ -100,4 +123,30 @@
     }
 }
 
+TEST_F(PrimerLook, AFinishedPartLooksLikeOneWithoutAMask) {
+    MaterialPtr part = PaintedPart();
+    const TexturePtr finished = PaintMask(16);
+    for (content::PaintColor c : content::ColorPanel()) {
+        SCOPED_TRACE(std::string(content::PaintColorName(c)));
+        part->SetMaskTexture(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Draw(part, c));
+        const Frame unmasked = frame_;
+        part->SetMaskTexture(finished);
+        ASSERT_NO_FATAL_FAILURE(Draw(part, c));
+        EXPECT_LE(LargestDifference(frame_, unmasked), kRounding) << "primer shows in the coat";
+    }
+}
+
+TEST_F(PrimerLook, AnUntouchedPartLooksTheSameWhateverItsPaint) {
+    MaterialPtr part = PaintedPart();
+    part->SetMaskTexture(PaintMask(0));
+    Frame first;
+    for (content::PaintColor c : content::ColorPanel()) {
+        SCOPED_TRACE(std::string(content::PaintColorName(c)));
+        ASSERT_NO_FATAL_FAILURE(Draw(part, c));
+        if (first.empty()) first = frame_;
+        EXPECT_LE(LargestDifference(frame_, first), kRounding) << "paint shows in the primer";
+    }
+}
+
 } // namespace
